The scene drawing test compares a high and a low quality picture of each scene, but it can pass for the wrong reason. If one of the two comes out entirely black, nearly every pixel differs and the comparison is satisfied. The test also never checks that a picture was drawn at the quality level it is named for. The test should fail when a picture is blank or was drawn at another level, and the failure should say which level was being drawn.

The comparison at the end of each scene asks whether more than one percent of the sampled pixels differ in brightness by more than 0.04. That is a one-sided question: it notices two pictures that are too similar, but it takes any large difference as proof that the quality levels work. A picture that is simply broken differs from a good one more than a correct low quality picture ever would, so the worst rendering failures are the ones that pass most easily.

With the present lines, a 640 by 360 picture sampled every 6 pixels gives 107 by 60 samples, which is 6420, and the limit is 64. Suppose the high picture is lit normally, with most brightnesses around 0.5, and the low picture is black because the finished scene never reaches the framebuffer. Nearly all 6420 samples then differ by about 0.5, and the comparison passes. The check on objectsDrawn does not necessarily help, because it reads the renderer's own count and not the pixels, and glGetError can be clean if the fault is one of logic. With the new lines the black picture has a brightness range of 0, which is not above 0.04, so that iteration fails.

The second hole is the level itself. SetQualityLevel returns false when it refuses a level, and the present code drops that result. Nothing afterwards looks at what the renderer used either. If something in a scene moved the level to medium during the two frames after it is set, the picture named high would really be a medium one. It would probably still differ from the low one by more than 64 samples, so the test would stay green while the saved file carries the wrong name. I therefore assert the return value, and after rendering I check both the device's level and the renderer's quality() against QualityForLevel. The device check tells me that the scene left the setting alone, and the renderer check tells me that the frame followed it.

For the blank check I measure the picture itself, as the distance from its darkest to its brightest sample. An alternative is an upper limit on Differing, so that pictures which differ too much also fail. I reject that, because a legitimate low quality picture may differ in many places through missing sun shadows and a lower resolution, and any ceiling would be a guess. Testing only for black is also too narrow, since a frame that was cleared and never drawn into can have any colour. The range catches every picture of uniform brightness, whatever the colour is.

The range uses the same 0.04 step as the comparison, so I give that number a name and both places share it. The demand is deliberately modest: one clearly brighter or darker sample is enough, and a scene with more than 20 drawn objects should exceed it comfortably. It does not judge whether the picture is a good one, which remains the job of whoever reviews the saved files. The samples are never empty, because the picture size is fixed, so taking the extremes is safe.

The order of work matters a little. A refused level stops the test at once, since a picture drawn after that would be mislabelled. The other new checks are expectations, so the picture is still saved when they fail, and a blank or wrong frame can be looked at afterwards. Both levels run through the same loop body, so without more context a failure would name the scene but not the level. A trace with the level's name closes that gap for the existing checks in the loop as well.

The existing comparison keeps its threshold and its limit, and the checks on objects drawn and GL errors stay as they are. The comment at the top speaks loosely of what every frame must show, so I reword it to state what is actually checked.

@@ -1,7 +1,9 @@
 // The game's own scenes drawn at high and low quality, saved as pictures in
-// the build folder (screenshots/) for review, and checked for what every
-// frame of them must show.
+// the build folder (screenshots/) for review, and checked: each picture must
+// show something, drawn at the quality it is named for, and the two qualities
+// of a scene must differ.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -16,12 +18,24 @@
 constexpr int kShotWidth = 640;
 constexpr int kShotHeight = 360;
 
+// Brightnesses farther apart than this differ clearly.
+constexpr float kClearStep = 0.04f;
+
 // Pixels that differ clearly between two pictures of one size, sampled.
 int Differing(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
     int n = 0;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::abs(Brightness(a[i]) - Brightness(b[i])) > 0.04f) ++n;
+        if (std::abs(Brightness(a[i]) - Brightness(b[i])) > kClearStep) ++n;
     return n;
+}
+
+// From the darkest sample of a picture to its brightest: 0 when it is blank,
+// whatever the colour. The picture has at least one sample.
+float BrightnessRange(const std::vector<Rgb>& picture) {
+    const auto [darkest, brightest] =
+        std::minmax_element(picture.begin(), picture.end(),
+                            [](const Rgb& a, const Rgb& b) { return Brightness(a) < Brightness(b); });
+    return Brightness(*brightest) - Brightness(*darkest);
 }
 
 TEST_F(Drawn, TheGamesScenesLookDifferentAtHighAndLowQuality) {
@@ -37,17 +51,24 @@
         const std::pair<int, const char*> levels[2] = {{app::render::kHighQuality, "high"},
                                                        {app::render::kLowQuality, "low"}};
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(levels[i].second);
             Stage stage(*gl);
             content::RegisterScenes(stage.tw.world());
             ASSERT_TRUE(stage.tw->LoadSceneNow(scene));
             stage.Render(3);  // the scene's first frames place its cameras
-            engine::Device::Of(stage.tw.world()).SetQualityLevel(levels[i].first);
+            engine::Device& device = engine::Device::Of(stage.tw.world());
+            ASSERT_TRUE(device.SetQualityLevel(levels[i].first));
             stage.Render(2);
+            EXPECT_EQ(device.qualityLevel(), levels[i].first) << "the scene leaves the level alone";
+            EXPECT_TRUE(stage.renderer.quality() == app::render::QualityForLevel(levels[i].first))
+                << "the picture is drawn at the level it is named for";
             const std::filesystem::path picture = folder / (std::string(scene) + "-" + levels[i].second + ".png");
             gl->SavePng(picture);
             std::cout << "picture: " << picture.string() << "\n";
             for (int y = 0; y < kShotHeight; y += 6)
                 for (int x = 0; x < kShotWidth; x += 6) pictures[i].push_back(gl->At(x, y));
+            // A blank picture would differ from a good one and pass the comparison below.
+            EXPECT_GT(BrightnessRange(pictures[i]), kClearStep) << "the picture is blank";
             EXPECT_GT(stage.renderer.stats().objectsDrawn, 20u);
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         }
